The code that reads dictionary files forward leaves the current file position to its users. The validation walk passes it by reference from section to section, and the sample reading keeps its own copy. The sample reading also works out a record's length and the place of its word twice, once for words inside the buffer and once for words that run past it. These copies must agree exactly, which makes the reading risky to change. Keep the position with the reader, and a sample record's layout in one place. Verdicts, offsets and sample words must stay as they are.

BlockReader describes itself as reading a file forward through one fixed buffer, but it does not know how far the reading has come. Every call to Window takes a position, and the caller has to keep that number correct. The reader remembers only start_ and filled_, which describe the buffer and not the progress. So the most important piece of state in a forward read lives outside the class that does the reading.

The effect shows in each user. WalkSection takes int64_t& pos, adds the consumed bytes to it with a cast and compares it with kMaxPosition. WalkSections owns that variable and hands it to each rule's walk, so the function pointer in SectionRule has to carry the reference as well. ReadSampleWords keeps a third variable of the same name and advances it in two different places. Nothing ties any of these variables to the reader they are used with.

The sample loop has a second duplication, which is the more delicate one. Its inner loop builds head from two bytes, masks it with 0x7fffu and computes wordAt as at + 4 + 2 * units. When the word does not fit the window, the code after the loop decodes the same two bytes again with a different expression, masking the second byte with 0x7fu, and computes wordAt afresh relative to the record. The two forms agree today, but a change to one of them could easily miss the other.

I want two things from the rewrite: the reader owns its position, and the layout of a sample record is written once. Both concern the same bookkeeping, because the second decoding only exists to resume at a position that the loop has just worked out by hand. Doing them together means that I rewrite the sample loop once instead of twice.

For the reader, the constructor takes the starting position, Position returns the current one, and Advance steps over a number of bytes. Advance takes a std::size_t, so the position can only move forward. Since start_ begins at the same position and is only ever set from position_, position_ can never lie before start_. That makes the position < start_ test in Window unnecessary, and the position >= 0 test in Fill as well, provided that both starting positions are non-negative.

They are non-negative. WalkSections converts section1Offset to int32_t and returns SeekFailed for a negative value before it constructs the reader, and I keep that order. ReadSampleWords passes the unsigned 32-bit field straight into an int64_t, so it cannot become negative. A large value there is caught by the loop condition, which compares the position with size before the first call to Window.

Window also loses its early return of an empty span. After Fill, start_ equals position_, so the skip is zero and the span has exactly filled_ bytes, which is zero when the seek or the read fails. Without a Fill, the first test has already established that the position plus minimum lies within the buffered bytes, so the skip cannot exceed filled_. The subtraction is therefore safe in both cases.

For the record I add a small struct, SampleRecord, built from a pointer to the head. It gives the unit count, the flag, the offset of the word and the size of the record. Its Word function takes the bytes from the record's start and returns the part of the word that they hold. A word that lies wholly in the window and a word that the end of the file cuts short then use the same function, because the clipping has no effect when everything is present.

The crossing flag can go too. The inner loop stops at an unflagged record that does not fit, the reader advances over what was consumed, and the outer loop comes round again. If that record now stands at the start of the window and still does not fit, at stays 0. The outer condition guarantees that the inner loop runs at least once, and every record is at least 4 bytes long, so at being 0 can only mean this case. The extra turn does not read the file again, because the two head bytes are already buffered.

Take a file of 904 bytes with section1Offset 848 and two unflagged records of 10 and 3 units. The window holds 56 bytes. Today the first record ends at 44, and the second has its word at 54 to 60, so crossing becomes true and pos becomes 892. Window then returns 12 bytes, wordAt is 10, and Add receives the 2 bytes that are left. Finally pos becomes 908 and the loop ends.

With the new lines the first pass also consumes 44 bytes, because 44 + 16 is more than 56, and the reader advances to 892. The next pass finds 12 bytes, stops with at equal to 0 and asks for 16. Word starts at the smaller of 10 and 12 and takes the smaller of 6 and 2, so Add gets the same 2 bytes, and the position ends at 908. If the file ends at 900 instead, both versions pass an empty span, so I keep that behaviour as well.

The walk changes only in who holds the number. Suppose section 1 starts at 848 and its two records measure 16 and 12 bytes. Today pos is 876 when section 2 is checked; afterwards reader.Position() is 876 at the same check. The failure offsets come from the same value at the same moments, so RecordHeadUnreadable, SeekFailed and SectionMisplaced report what they report now. The inner loop of WalkSection stays untouched, since its comment explains that each additional test there is costly.

I consider one shared record loop for the walk and the samples, but I decide against it. The walk lets a tail run past the window and never looks inside it, while the samples need the word's bytes and may stop early when the list is full. A common loop would need callbacks or extra tests on exactly the path that is meant to stay lean. I also keep the test against kMaxPosition before a cut-off word, because it decides whether a sample is added at all.

No caller has to change, since Load, LoadAndCheck and ReadSampleWords keep their signatures, and the installer and the pvdict tool still ask for samples in the same way. The test support already compares loads and samples with a reference reader, which is the right kind of check for this rewrite. I would want its inputs to include a word that straddles a buffer boundary, a word cut by the end of the file, a file that ends before the word begins, a flagged record that runs past the window, and a misplaced section whose reported offset is compared exactly.

@@ -22,40 +22,50 @@
 
 // Reads a file forward through one fixed buffer, so that walking millions of
 // small records costs a few large reads instead of a seek and a read each, and
-// memory stays the same whatever the file's size.
+// memory stays the same whatever the file's size. The reader keeps the position
+// reached: its users look at the bytes there and step over what they have used.
 class BlockReader {
 public:
-    explicit BlockReader(std::FILE* file) : file_(file), buffer_(std::make_unique_for_overwrite<uint8_t[]>(kBlockSize))
+    // `position`, where the reading starts, is not negative.
+    BlockReader(std::FILE* file, int64_t position)
+        : file_(file),
+          buffer_(std::make_unique_for_overwrite<uint8_t[]>(kBlockSize)),
+          position_(position),
+          start_(position)
     {
         // The block reads are the buffering: a stream buffer would only copy twice.
         std::setvbuf(file_, nullptr, _IONBF, 0);
     }
 
-    // The file's bytes from `position` to the end of the buffer, refilled when
+    int64_t Position() const { return position_; }
+
+    // Steps over `bytes`, which may lead past the buffer and the end of the file.
+    void Advance(std::size_t bytes) { position_ += static_cast<int64_t>(bytes); }
+
+    // The file's bytes from the position to the end of the buffer, refilled when
     // fewer than `minimum` (at most kBlockSize) are buffered there; shorter than
     // `minimum` only where the file ends.
-    std::span<const uint8_t> Window(int64_t position, std::size_t minimum)
-    {
-        if (position < start_ || position + static_cast<int64_t>(minimum) > start_ + static_cast<int64_t>(filled_))
-            Fill(position);
-        const int64_t skip = position - start_;
-        if (skip >= static_cast<int64_t>(filled_))
-            return {};
-        return {buffer_.get() + skip, filled_ - static_cast<std::size_t>(skip)};
+    std::span<const uint8_t> Window(std::size_t minimum)
+    {
+        if (position_ + static_cast<int64_t>(minimum) > start_ + static_cast<int64_t>(filled_))
+            Fill();
+        const std::size_t skip = static_cast<std::size_t>(position_ - start_);
+        return {buffer_.get() + skip, filled_ - skip};
     }
 
 private:
-    void Fill(int64_t position)
-    {
-        start_ = position;
+    void Fill()
+    {
+        start_ = position_;
         filled_ = 0;
-        if (position >= 0 && position <= kMaxPosition && SeekFile(file_, position, SEEK_SET))
+        if (position_ <= kMaxPosition && SeekFile(file_, position_, SEEK_SET))
             filled_ = std::fread(buffer_.get(), 1, kBlockSize, file_);
     }
 
     std::FILE* file_;
     std::unique_ptr<uint8_t[]> buffer_;
-    int64_t start_ = 0;
+    int64_t position_;  // never before start_
+    int64_t start_;
     std::size_t filled_ = 0;
 };
 
@@ -65,22 +75,22 @@
 // window's end: following them is a chain of dependent loads, and each test
 // on it costs as much as the load.
 template <std::size_t headSize, std::size_t (*recordSize)(const uint8_t*)>
-CellDictVerdict WalkSection(BlockReader& reader, int section, uint32_t count, int64_t& pos)
+CellDictVerdict WalkSection(BlockReader& reader, int section, uint32_t count)
 {
     for (uint32_t done = 0; done < count;) {
-        const std::span<const uint8_t> window = reader.Window(pos, headSize);
+        const std::span<const uint8_t> window = reader.Window(headSize);
         if (window.size() < headSize)
-            return CellDictVerdict{Problem::RecordHeadUnreadable, section, done, pos};
+            return CellDictVerdict{Problem::RecordHeadUnreadable, section, done, reader.Position()};
         const std::size_t stop = window.size() - headSize;
         std::size_t at = 0;
         while (done < count && at <= stop) {
             at += recordSize(window.data() + at);
             ++done;
         }
-        pos += static_cast<int64_t>(at);
+        reader.Advance(at);
         // Only the last record of a window can end beyond it, and beyond the file.
-        if (pos > kMaxPosition)
-            return CellDictVerdict{Problem::SeekFailed, section, done - 1, pos};
+        if (reader.Position() > kMaxPosition)
+            return CellDictVerdict{Problem::SeekFailed, section, done - 1, reader.Position()};
     }
     return {};
 }
@@ -96,7 +106,7 @@
     int section;
     uint32_t CellDictHeader::*count;
     uint32_t CellDictHeader::*offset;
-    CellDictVerdict (*walk)(BlockReader&, int section, uint32_t count, int64_t& pos);
+    CellDictVerdict (*walk)(BlockReader&, int section, uint32_t count);
 };
 constexpr SectionRule kSections[] = {
     {1, &CellDictHeader::section1Count, nullptr, WalkSection<6, Section1RecordSize>},
@@ -112,16 +122,16 @@
 {
     if (!header.HasValidMagic())
         return CellDictVerdict{Problem::BadMagic};
-    int64_t pos = static_cast<int32_t>(header.section1Offset);
-    if (pos < 0)
+    const int64_t start = static_cast<int32_t>(header.section1Offset);
+    if (start < 0)
         return CellDictVerdict{Problem::SeekFailed, 1, 0, header.section1Offset};
 
-    BlockReader reader(file);
+    BlockReader reader(file, start);
     for (const SectionRule& rule : kSections) {
         const uint32_t count = header.*rule.count;
-        if (rule.offset && count != 0 && pos != header.*rule.offset)
-            return CellDictVerdict{Problem::SectionMisplaced, rule.section, 0, pos, header.*rule.offset};
-        CellDictVerdict verdict = rule.walk(reader, rule.section, count, pos);
+        if (rule.offset && count != 0 && reader.Position() != header.*rule.offset)
+            return CellDictVerdict{Problem::SectionMisplaced, rule.section, 0, reader.Position(), header.*rule.offset};
+        CellDictVerdict verdict = rule.walk(reader, rule.section, count);
         if (!verdict.Ok())
             return verdict;
     }
@@ -140,6 +150,28 @@
     size = end - start;
     return start >= 0 && end >= start && size <= kMaxPosition;
 }
+
+// A section-1 record as the samples measure it, by the head's 15 bits,
+// deliberately: the walk uses byte 0. The word is the record's last part.
+struct SampleRecord {
+    explicit SampleRecord(const uint8_t* head)
+        : units(head[0] | (head[1] & 0x7fu) << 8), flagged((head[1] & 0x80u) != 0)
+    {
+    }
+
+    std::size_t WordAt() const { return 4 + 2 * units; }
+    std::size_t Size() const { return WordAt() + 2 * units; }
+
+    // The word's bytes, or as many of them as `bytes`, from the record's start, holds.
+    std::span<const uint8_t> Word(std::span<const uint8_t> bytes) const
+    {
+        const std::size_t from = std::min(WordAt(), bytes.size());
+        return bytes.subspan(from, std::min(2 * units, bytes.size() - from));
+    }
+
+    std::size_t units;
+    bool flagged;
+};
 
 // The words that ReadSampleWords gathers. A run of records of one word costs a
 // byte compare each, not a conversion: equal bytes give equal words.
@@ -216,45 +248,36 @@
     if (!file || !MeasureFile(file.get(), size) || size < static_cast<int64_t>(kCellDictHeaderSize))
         return 0;
 
-    BlockReader reader(file.get());
+    BlockReader reader(file.get(), header.section1Offset);
     SampleList samples(words, maxCount);
-    int64_t pos = header.section1Offset;
     uint32_t index = 0;
-    while (index < header.section1Count && !samples.Full() && pos < size) {
-        const std::span<const uint8_t> window = reader.Window(pos, 2);
+    while (index < header.section1Count && !samples.Full() && reader.Position() < size) {
+        const std::span<const uint8_t> window = reader.Window(2);
         if (window.size() < 2)
             break;
         // The records whose heads and words lie in the window, as in the walk.
         const std::size_t stop = window.size() - 2;
         std::size_t at = 0;
-        bool crossing = false;
         while (index < header.section1Count && at <= stop && !samples.Full()) {
-            const unsigned head = window[at] | window[at + 1] << 8;
-            // The samples measure a record by the head's 15 bits, deliberately: the walk uses byte 0.
-            const std::size_t units = head & 0x7fffu;
-            if ((head & 0x8000u) == 0) {  // flagged records give no sample
-                const std::size_t wordAt = at + 4 + 2 * units;
-                crossing = wordAt + 2 * units > window.size();
-                if (crossing)
+            const SampleRecord record(window.data() + at);
+            if (!record.flagged) {  // flagged records give no sample
+                if (at + record.Size() > window.size())
                     break;
-                samples.Add(window.subspan(wordAt, 2 * units));
+                samples.Add(record.Word(window.subspan(at)));
             }
-            at += 4 + 4 * units;
+            at += record.Size();
             ++index;
         }
-        pos += static_cast<int64_t>(at);
-        if (!crossing)
+        reader.Advance(at);
+        if (at != 0)
             continue;
-        // A word that runs past the window: its record from the start, or as
+        // The window's first word runs past it: its record from the start, or as
         // much of it as the file holds.
-        const std::size_t units = window[at] | (window[at + 1] & 0x7fu) << 8;
-        const std::size_t wordAt = 4 + 2 * units;
-        if (pos + static_cast<int64_t>(wordAt) > kMaxPosition)
+        const SampleRecord record(window.data());
+        if (reader.Position() + static_cast<int64_t>(record.WordAt()) > kMaxPosition)
             break;
-        const std::span<const uint8_t> record = reader.Window(pos, 4 + 4 * units);
-        samples.Add(record.size() > wordAt ? record.subspan(wordAt, std::min(2 * units, record.size() - wordAt))
-                                           : std::span<const uint8_t>());
-        pos += static_cast<int64_t>(4 + 4 * units);
+        samples.Add(record.Word(reader.Window(record.Size())));
+        reader.Advance(record.Size());
         ++index;
     }
     return static_cast<unsigned>(words.size());
